The SMS-SUBMIT cases in the PDU builder tests repeat the same setup by hand. Each case without an SMSC field sets the omission flag on its own line, and each case whose data is given as hex clears the text flag on its own line. This buries what a case is really about, such as its header or its DCS, and a new vector can easily miss one of the flags. Those two recurring setups should each be stated in one place. The parameters, expected hex and lengths must stay as they are, and no check may be lost.

The `submit` helper already gathers what the SUBMIT vectors have in common: recipient, data, DCS and `zero_mr`. Two other settings recur without a home. In the vectors test, `seven`, `ucs2`, `concat`, `wap` and `hex7` each end with a line that sets `omit_smsc` to true. `wap` and `hex7` also set `text` to false, and so does `odd` in the test that covers the reference counter and cut text. The result is that `hex7`, which differs from the default in only two flags, takes three statements, and none of them says directly that this is a bare TPDU with hex data.

The repetition also makes a slip easy. If someone adds a hex vector and forgets `text = false`, the string is treated as UTF-8 text, so "DEAD" becomes four characters instead of two octets. If `omit_smsc` is forgotten, the SMSC field is written, and for an empty `smsc` that is the single octet 00 at the front, as the comment above `hello` says. Either slip shows up as a long hex mismatch that takes a while to trace back to a missing line.

I want two small helpers beside `submit`. `submit_hex` takes the same arguments as `submit`, calls it, and clears `text`. `bare_tpdu` takes a finished `SubmitParams` by value, sets `omit_smsc` and returns it. They are separate because the two settings are independent: `seven`, `ucs2` and `concat` are text without an SMSC field, `odd` is hex that keeps its SMSC field, and `wap` and `hex7` are both at once. Wrapping one call in the other covers all of these combinations.

The obvious alternative is to give `submit` more defaulted parameters. That would lead to calls ending in bare `false, true` arguments, where the reader has to look up which flag is which, and it would be less clear than the assignments are today. I also leave `udh` as an assignment on `concat`, `wap` and `odd`. Its value differs in each case and is the very thing the case exercises, so it deserves a visible line, and in `odd` that line carries the remark about the dropped digit.

Take `hex7` as an example. Today `submit("12345", "31D98C56B3DD40")` gives DCS 0, `zero_mr` true and `text` true, and the next two statements turn `text` to false and `omit_smsc` to true. With the helpers, `bare_tpdu(submit_hex("12345", "31D98C56B3DD40"))` reaches the same state in one expression: `submit_hex` clears `text`, then `bare_tpdu` sets `omit_smsc`. `build_submit` receives equal parameters, so its output cannot differ.

`odd` is the one to be careful with. It has `text` false and DCS 4 but never sets `omit_smsc`, so it becomes `submit_hex("1", "AB", 4)` without the wrapper. Wrapping it would probably still satisfy the even-length check, since the SMSC field is a whole number of octets, but it would quietly change the input under test. For `seven`, the wrapper goes around plain `submit`, and the expected string still starts with 01 and has a length of 17, which is all 34 hex digits counted as octets.

Two comments need to follow the code. The one above `hello` contrasts the empty `smsc` with `omit_smsc` in the later cases; since that flag is no longer assigned there, it should point to `bare_tpdu`. The one above `wap` begins with "With text false", which refers to an assignment that moves into `submit_hex`, so it should simply say that the data is given as hex. The UDL arithmetic in that comment, 2 data octets added to 7 header octets, still holds.

No new case is needed, because the existing vectors already pin down the helpers. If `bare_tpdu` failed to set its flag, `seven` would get an SMSC octet in front of its expected hex, and if `submit_hex` left `text` true, "DEAD" in `wap` would be encoded as characters. The table rows and expectations therefore stay untouched, and they are the proof that the setup is equivalent.

@@ -23,6 +23,19 @@
     return p;
 }
 
+// The same for data given as hex octets instead of UTF-8 text.
+pdu::SubmitParams submit_hex(std::string to, std::string hex, uint8_t dcs = 0) {
+    pdu::SubmitParams p = submit(std::move(to), std::move(hex), dcs);
+    p.text = false;
+    return p;
+}
+
+// Leaves the SMSC field out, so the built hex is the TPDU alone and tpdu_length counts all of it.
+pdu::SubmitParams bare_tpdu(pdu::SubmitParams p) {
+    p.omit_smsc = true;
+    return p;
+}
+
 }  // namespace
 
 TEST(PduBuild, Addresses) {
@@ -59,38 +72,31 @@
         const char* hex;
         unsigned length;
     };
-    // The empty smsc still writes the SMSC field as the single octet 00, while omit_smsc in the
+    // The empty smsc still writes the SMSC field as the single octet 00, while bare_tpdu in the
     // later cases leaves that field out entirely.
     pdu::SubmitParams hello = submit("+46708251358", "hellohello");
     hello.validity = "4d";
     hello.smsc = "";
     // Seven septets take 49 bits, so 7 spare bits remain in the last of the 7 octets. This vector
     // writes them as the packing leaves them; the hex7 case below writes them as zero.
-    pdu::SubmitParams seven = submit("12345", "1234567");
-    seven.omit_smsc = true;
+    pdu::SubmitParams seven = bare_tpdu(submit("12345", "1234567"));
     pdu::SubmitParams sr = submit("+4412345", "1234567");
     sr.status_report = true;
     sr.reply_path = true;
     sr.smsc = "+31624000000";
     // The text is UTF-8 with "é" as two bytes, and DCS 0x08 re-encodes it as two UCS-2 characters,
     // so UDL is 04.
-    pdu::SubmitParams ucs2 = submit("+4412345", "h\xC3\xA9", 0x08);
-    ucs2.omit_smsc = true;
+    pdu::SubmitParams ucs2 = bare_tpdu(submit("+4412345", "h\xC3\xA9", 0x08));
     // The udh string begins with its own length octet 05. Those 6 header octets are padded to 7
     // septets, and "A" adds one more, so UDL is 08. The first octet 41 shows the header flag is
     // set.
-    pdu::SubmitParams concat = submit("+4412345", "A");
+    pdu::SubmitParams concat = bare_tpdu(submit("+4412345", "A"));
     concat.udh = "050003CC0201";
-    concat.omit_smsc = true;
-    // With text false, data is read as hex, so "DEAD" adds 2 octets to the 7 header octets, giving
+    // The data is given as hex here, so "DEAD" adds 2 octets to the 7 header octets, giving
     // UDL 09.
-    pdu::SubmitParams wap = submit("+4412345", "DEAD", 0x04);
-    wap.text = false;
+    pdu::SubmitParams wap = bare_tpdu(submit_hex("+4412345", "DEAD", 0x04));
     wap.udh = "0605040B8423F0";
-    wap.omit_smsc = true;
-    pdu::SubmitParams hex7 = submit("12345", "31D98C56B3DD40");
-    hex7.text = false;
-    hex7.omit_smsc = true;
+    pdu::SubmitParams hex7 = bare_tpdu(submit_hex("12345", "31D98C56B3DD40"));
     const Case cases[] = {
         {"hellohello, 4 days", hello, "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", 23},
         {"7 septets, fill space", seven, "010005812143F500000731D98C56B3DD40", 17},
@@ -128,10 +134,8 @@
     // octets, so user_data_octets is not capped at 140.
     EXPECT_EQ(pdu::build_submit(submit("1", std::string(160, 'a'))).user_data_octets, 140u);
     EXPECT_EQ(pdu::build_submit(submit("1", std::string(161, 'a'))).user_data_octets, 141u);
-    pdu::SubmitParams odd = submit("1", "AB");
+    pdu::SubmitParams odd = submit_hex("1", "AB", 4);
     odd.udh = "0500030102010";  // an odd digit is dropped, never written half
-    odd.text = false;
-    odd.dcs = 4;
     EXPECT_EQ(pdu::build_submit(odd).hex.size() % 2, 0u);
     // 600 characters are cut to 500 septets: 3500 bits round up to 438 octets, and that octet
     // count is the last term of the length check below.
